Outline glyphs spend their polygon points in the wrong places. The chord count of a curve depends on its length, so a small round corner can become one straight cut while a long, nearly flat curve gets ten chords. Points that lie on a straight run are also passed on, although they only add triangles. Polygons should stay within about a thousandth of an em of the curve at ordinary letter sizes, with few points where the outline is nearly straight. Points that repeat a neighbour or sit on a straight edge should go, and a contour that collapses to a line should be left out.

The outline path turns each curve into a number of equal parameter steps, and `chordsFor` picks that number from the length of the control polygon divided by a chord length of 0.05 em. The result is at least 1 and at most 12. Length is the wrong measure, because the error of a polygon is its distance from the curve, and that depends on how much the curve bends.

A small corner shows the problem. Take an em of 2048 and a conic from (0, 0) with control (50, 0) to (50, 50). The control length is 100 and the chord length is 102.4, so the present code gives one chord. The corner is cut straight across, and the curve lies 17.7 units from that chord at its middle, which is almost 0.009 em. At a large label size this can show as a flat facet.

The opposite case wastes points. A conic from (0, 0) with control (500, 20) to (1000, 0) has a control length of about 1001 and gets 10 chords, yet it rises only 10 units above its baseline. The cap of 12 also takes effect on big round shapes: from (0, 0) with control (900, 0) to (900, 900) the length asks for 18 chords, and the curve gets 12.

I want the count to follow from the deviation itself. A curve drawn with equal parameter steps is off by at most an eighth of the squared step times the largest second derivative. For a conic drawn as one chord this is a quarter of the length of p0 - 2 p1 + p2, and for a cubic it is three quarters of the larger of its two second differences. With n steps the bound falls by n squared, so n is the square root of deviation over tolerance, rounded up.

For the tolerance I take 0.001 em, which is 2.048 units in an em of 2048. The small corner then gets 3 chords, since 17.7 over 2.048 is about 8.6 and its root is about 2.9. The flat curve also gets 3 instead of 10, and the big one gets 13 instead of 12. The points move from places where they do nothing to places where they show.

Simply lowering `kChordLengthEm` would be a smaller change, but it would treat both cases alike. It would refine the small corner and multiply the points of the flat curve at the same time, until the cap stopped it. The trade-off between the two cases only goes away when the measure is bend instead of length.

A conic has a constant second derivative, so equal steps suit it along its whole length. A cubic can be straight at one end and tight at the other, and then one count for the whole curve follows its worst part. I therefore halve a cubic while it needs more than 4 chords, at most three times, and let each piece choose its own count. For (0, 0), (0, 300), (0, 600), (600, 600) the whole curve would ask for 16 chords, while the four quarters ask for 2, 3, 4 and 4, which makes 13.

I considered plain recursive halving until each piece is flat, for conics as well. It needs no formula for the count, but it only produces powers of two on evenly bent curves, so a conic that needs 9 chords would get 16. Computing the count directly avoids that, and the halving stays limited to the case where it helps.

There still has to be a limit, since a damaged or odd font could hold extreme coordinates. I set it to 32 chords per curve, and for cubics 4 chords in each of at most 8 pieces comes to the same number, which a `static_assert` can hold together. The tolerance is met as long as the single-chord deviation is no more than 1.024 em. That is far beyond the curves of an ordinary letter, but beyond it the result is coarser than the tolerance, just as the old cap made it coarser.

The bend formula has one side effect of its own. A conic whose control point lies on the line between its ends, but not in the middle, has a non-zero second difference although it is straight. From (0, 0) with control (100, 0) to (600, 0) the new count is 7, where the present one is 6. Both put needless points on a straight edge, so the contour needs a cleaning step that knows about straight runs. The same step removes any on-line points that the font itself contains.

The cleaning drops a point when it repeats a neighbour or lies on the straight line between its neighbours. The direction test matters: a point where the outline turns back on itself is also collinear with its neighbours, yet it is the tip of a spike and changes the shape. So I require the outline to go forward through the point. The contour is closed implicitly, so its last and first points must be tested across the seam as well, and this also covers the existing removal of a last point that repeats the first.

The order inside `outlineGlyph` is important. `Point` equality uses an absolute tolerance of 1e-5, which is tiny in font units but is already about a fiftieth of a unit once coordinates are divided by an em of 2048. The cleaning therefore runs before that division, where the tolerance only absorbs rounding. The existing test for fewer than three points stays after it and becomes stricter in effect: three points on one line pass it today, whereas afterwards two remain and the contour is skipped.

For callers the signature and the form of the contours stay the same, but the point counts change. The polygon font passes these outlines on to drawing, and it probably tessellates whatever number of points it gets, so I expect no change there. I still have to check that no other code assumes a fixed number of points per glyph. A test that compares exact vertex lists would also notice the difference, while one that looks at width and height should not.

Tests should pin down the geometry and avoid exact counts where they can. For a round letter, each chord should stay within 0.001 em of the true curve, apart from rounding. No contour should contain three consecutive points that run straight on, including across the seam, and none should have fewer than three points. A letter built from straight stems should keep exactly its corners, and a space should still succeed with an empty contour list.

@@ -3,7 +3,9 @@
  * as polygon contours measured in ems. Opening makes a library instance and loads one scalable
  * face into it; both glyph methods use that face and need it loaded. The bitmap path sets a size
  * on the face and remembers it between calls, while the outline path works in unscaled font units
- * and flattens curves with callbacks that FreeType calls for each piece of the outline.
+ * and flattens curves with callbacks that FreeType calls for each piece of the outline. A curve
+ * gets as many chords as its bend needs to stay within a fixed part of an em, up to a limit, and
+ * points that do not change the shape are dropped from the finished contours.
  */
 #include "view2d/framework/freetype_face.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "view2d/framework/font_file.h"
 
@@ -21,13 +24,68 @@
 namespace {
 
 using math::geometry2D::Point;
+using math::geometry2D::Vector;
 using Contour = std::vector<Point>;
 
-// Curves become chords of about a twentieth of an em at most: finer than a
-// window-system outline font's chordal deviation, still a few dozen
-// triangles per letter.
-constexpr double kChordLengthEm = 0.05;
-constexpr int kMaxChordsPerCurve = 12;
+// The distance a chord may keep from its curve. With an em of 100 pixels this
+// is a tenth of a pixel, and a letter still takes only a few dozen triangles.
+constexpr double kMaxDeviationEm = 0.001;
+// Holds the point count down for fonts with extreme coordinates. The deviation
+// is still met for any curve that strays up to 1.024 em from a single chord.
+constexpr int kMaxChordsPerCurve = 32;
+
+// A cubic may be straight at one end and tight at the other. One that needs
+// more chords than a piece may have is halved, so that each piece gets a count
+// of its own.
+constexpr int kMaxChordsPerPiece = 4;
+constexpr int kMaxHalvings = 3;
+static_assert((kMaxChordsPerPiece << kMaxHalvings) == kMaxChordsPerCurve, "both curve kinds share one limit");
+
+Point midpoint(const Point& a, const Point& b)
+{
+    return Point(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
+}
+
+// The length of a - 2b + c, which measures the bend of three successive
+// control points. It is zero when b is the midpoint of a and c.
+double secondDifference(const Point& a, const Point& b, const Point& c)
+{
+    return ((a - b) + (c - b)).length();
+}
+
+// True when the outline a, b, c has the same shape without b: b repeats a
+// neighbour, or the outline runs straight on through it. Where the outline
+// turns back at b, b is the tip of a spike and has to stay.
+bool isRedundant(const Point& a, const Point& b, const Point& c)
+{
+    if (b == a || b == c)
+        return true;
+    const Vector ab = b - a, ac = c - a;
+    // The cross product is the distance of b from the line times the length of ac.
+    const double cross = ac.x * ab.y - ac.y * ab.x;
+    return std::fabs(cross) < math::kPointTolerance * ac.length() && ab.dot(c - b) > 0.0;
+}
+
+// Expects font units, where the point tolerance only absorbs rounding. A
+// contour that encloses nothing because it lies on one line ends up with fewer
+// than three points.
+void dropRedundantPoints(Contour& contour)
+{
+    Contour kept;
+    kept.reserve(contour.size());
+    for (const Point& next : contour) {
+        while (kept.size() > 1 && isRedundant(kept[kept.size() - 2], kept.back(), next))
+            kept.pop_back();
+        kept.push_back(next);
+    }
+    // The contour is closed, so its last and first points are neighbours too.
+    while (kept.size() > 2 && isRedundant(kept[kept.size() - 2], kept.back(), kept.front()))
+        kept.pop_back();
+    std::size_t first = 0;
+    while (kept.size() - first > 2 && isRedundant(kept.back(), kept[first], kept[first + 1]))
+        ++first;
+    contour.assign(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end());
+}
 
 // Collects the outline in font units. FreeType hands each callback only the new points, so pen
 // keeps the end of the previous piece as the start of the next. Returning 0 tells FreeType to go
@@ -35,18 +93,44 @@
 struct Flattener {
     std::vector<Contour> contours;
     Point pen;
-    double chordLength = 1.0;
+    double tolerance = 1.0;  // largest distance between chord and curve, font units
 
     static Flattener& of(void* user) { return *static_cast<Flattener*>(user); }
     static Point point(const FT_Vector* v) { return Point(static_cast<double>(v->x), static_cast<double>(v->y)); }
 
-    // The control polygon is never shorter than its curve, so the count errs towards finer. With
-    // an em of 2048 a chord is 102.4 units: a control length of 500 gives 5 chords, 0 still gives
-    // 1, and 3000 would need 30 but is held at 12.
-    int chordsFor(double controlLength) const
-    {
-        const int n = static_cast<int>(std::ceil(controlLength / chordLength));
-        return std::clamp(n, 1, kMaxChordsPerCurve);
+    // Takes the upper bound of the distance between the curve and one single chord. Drawing the
+    // curve in n equal parameter steps divides that bound by n * n. With an em of 2048 the
+    // tolerance is 2.048 units: a deviation of 100 gives 7 chords, 0 still gives 1, and 3000
+    // would need 39 but is held at 32.
+    int chordsFor(double deviation) const
+    {
+        const double n = std::ceil(std::sqrt(deviation / tolerance));
+        return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxChordsPerCurve)));
+    }
+
+    // Adds the points after p0 up to and including p3; the contour must be open already. The
+    // second derivative of a cubic is largest at one of its ends, where it is six times the
+    // second difference there, and an eighth of it bounds the deviation: hence 0.75.
+    void addCubic(const Point& p0, const Point& p1, const Point& p2, const Point& p3, int halvings)
+    {
+        const double bend = std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3));
+        const int wanted = chordsFor(0.75 * bend);
+        if (wanted > kMaxChordsPerPiece && halvings > 0) {
+            // De Casteljau's construction at the middle gives the control points of both halves.
+            const Point a = midpoint(p0, p1), b = midpoint(p1, p2), c = midpoint(p2, p3);
+            const Point ab = midpoint(a, b), bc = midpoint(b, c);
+            const Point middle = midpoint(ab, bc);
+            addCubic(p0, a, ab, middle, halvings - 1);
+            addCubic(middle, bc, c, p3, halvings - 1);
+            return;
+        }
+        const int n = std::min(wanted, kMaxChordsPerPiece);
+        for (int i = 1; i <= n; ++i) {
+            const double t = static_cast<double>(i) / n, u = 1.0 - t;
+            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            contours.back().emplace_back(a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                                         a * p0.y + b * p1.y + c * p2.y + d * p3.y);
+        }
     }
 
     static int moveTo(const FT_Vector* to, void* user)
@@ -72,7 +156,9 @@
         if (f.contours.empty())
             f.contours.emplace_back();
         const Point p0 = f.pen, p1 = point(control), p2 = point(to);
-        const int n = f.chordsFor((p1 - p0).length() + (p2 - p1).length());
+        // The second derivative of a conic is twice its second difference all along the curve, so
+        // equal steps suit it everywhere. An eighth of it bounds the deviation: hence 0.25.
+        const int n = f.chordsFor(0.25 * secondDifference(p0, p1, p2));
         // Starts at 1 because the curve's first point is already in the contour. At i = n, t is
         // exactly 1, so the last point is exactly the end point.
         for (int i = 1; i <= n; ++i) {
@@ -88,14 +174,8 @@
         Flattener& f = of(user);
         if (f.contours.empty())
             f.contours.emplace_back();
-        const Point p0 = f.pen, p1 = point(c1), p2 = point(c2), p3 = point(to);
-        const int n = f.chordsFor((p1 - p0).length() + (p2 - p1).length() + (p3 - p2).length());
-        for (int i = 1; i <= n; ++i) {
-            const double t = static_cast<double>(i) / n, u = 1.0 - t;
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            f.contours.back().emplace_back(a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                                           a * p0.y + b * p1.y + c * p2.y + d * p3.y);
-        }
+        const Point p3 = point(to);
+        f.addCubic(f.pen, point(c1), point(c2), p3, kMaxHalvings);
         f.pen = p3;
         return 0;
     }
@@ -222,7 +302,7 @@
         return false;
     const double em = static_cast<double>(face_->units_per_EM);
     Flattener flattener;
-    flattener.chordLength = kChordLengthEm * em;
+    flattener.tolerance = kMaxDeviationEm * em;
     FT_Outline_Funcs funcs{};
     funcs.move_to = &Flattener::moveTo;
     funcs.line_to = &Flattener::lineTo;
@@ -233,11 +313,11 @@
     // Nothing is written to the output before this point, so a failed call leaves it as it was.
     out->contours.clear();
     for (Contour& contour : flattener.contours) {
-        // A contour that returns to its start repeats the first point; it is dropped because
-        // contours are closed implicitly. Fewer than three points enclose no area, so such a
-        // contour is skipped.
-        if (contour.size() > 1 && contour.front() == contour.back())
-            contour.pop_back();
+        // This has to come before the division by the em, while the point tolerance is far below
+        // one unit. It also drops a last point that repeats the first, because contours are
+        // closed implicitly. Fewer than three points enclose no area, so such a contour is
+        // skipped.
+        dropRedundantPoints(contour);
         if (contour.size() < 3)
             continue;
         for (Point& p : contour)
